The lobby state test only checks a late account reply when that reply is a successful read. A refusal that arrives after a newer account is set is untested, and so is a plain refused re-read of the account. Cover both: the late refusal must stay silent, and the refusal in time must be told while the lobby keeps the account it had.

aLateAccountReplyIsDropped holds the reply to the account request open through a FakeStream, so the reply can be overtaken. The reply is always a 200 carrying an account named "Stale", because the handler passes the literal 200 to FakeReply::streamed. The final checks are that the username is "Renamed", that the page is not loading and that readFailed was emitted zero times. With a 200 body, that last check says little: a successful reply would hardly announce a failure, even if the code that drops late replies were wrong.

The interesting case is a refusal that loses the race. Loadable::load catches the CustomApiError, and only then compares the generation, so an overtaken refusal returns false and leaves the value, the state and failure() alone. LobbyState::fetchAccount probably emits readFailed only when the load was taken, and that is the behaviour worth pinning. If it regressed, the player would read about a failure for an account that has already been replaced.

I make the existing test data driven rather than copy it, since the held stream, the overtaking and the final checks are the same for both replies. A status column is enough. For 200 the body remains the stale account, and for 403 it is a JSON object with a detail text. Today the only input is 200 with "Stale", which ends with "Renamed" and zero failures. With the new row, 403 with the detail must end with the same "Renamed" and zero failures. I choose 403 over 401 because a 401 concerns the session itself, and over a 5xx because Failure classifies that as requestFailed, whereas I want the back end's plain no.

Silence alone could also come from a fetchAccount that never tells anything, so the late case needs its counterpart: a 403 that nothing overtakes. The header promises that a failure is told and the old account stays. A separate short test fits better here than another row, because it has no held stream and expects the opposite count. It answers the account route with 403, awaits fetchAccount, and expects exactly one readFailed carrying Read::account and Failure::Kind::refused. It then compares the username with the one in the demo account, and checks that loading has ended.

I take the expected username from the demo world's account instead of writing a literal, so the test does not depend on what that data contains. It assumes that init has already stored that same account in the state, which the existing test's reliance on a known account suggests. I leave the failure's text unchecked, since the kind and the read are what tell the cases apart. Nothing in the program has to change, and the existing successful late reply stays as a row with its checks intact.

@@ -198,16 +198,25 @@
             QCOMPARE(_state->banners().state(), Loadable<std::vector<Banner>>::State::refused);
     }
 
-    // The account read again, overtaken by the stored account set meanwhile: the late reply is
-    // dropped and the page stops loading at once.
+    void aLateAccountReplyIsDropped_data() {
+        QTest::addColumn<int>("status");
+        QTest::newRow("read") << 200;
+        // A refusal of a read that no longer counts is not told either.
+        QTest::newRow("refused") << 403;
+    }
+    // The account read again, overtaken by the stored account set meanwhile: the late reply,
+    // an account or a refusal, is dropped and the page stops loading at once.
     void aLateAccountReplyIsDropped() {
+        QFETCH(int, status);
         auto held = std::make_shared<FakeStream>();
         Json stale = _world.demo().account;
         stale["username"] = "Stale";
-        const QByteArray late = QByteArray::fromStdString(stale.dump());
-        backend().on(QStringLiteral("GET"), QStringLiteral("/api/v1/accounts/1/"), [held, late](const RecordedRequest&) {
-            return FakeReply::streamed(held, 200, "application/json", late.size());
-        });
+        const Json refusal = {{"detail", "Não agora."}};
+        const QByteArray late = QByteArray::fromStdString(status == 200 ? stale.dump() : refusal.dump());
+        backend().on(QStringLiteral("GET"), QStringLiteral("/api/v1/accounts/1/"),
+                     [held, late, status](const RecordedRequest&) {
+                         return FakeReply::streamed(held, status, "application/json", late.size());
+                     });
         QSignalSpy failures(_state.get(), &LobbyState::readFailed);
         QCoro::Task<> first = _state->fetchAccount();
         QVERIFY(_state->isLoading());
@@ -222,6 +231,20 @@
         QVERIFY(!_state->isLoading());
         QCOMPARE(failures.count(), 0);
     }
+
+    // The account read again and refused in time: the failure is told, the old account stays.
+    void aRefusedAccountReadKeepsTheOldAccount() {
+        const Account stored = Account::fromJson(_world.demo().account);
+        backend().onJson(QStringLiteral("GET"), QStringLiteral("/api/v1/accounts/1/"), {{"detail", "Não agora."}}, 403);
+        QSignalSpy failures(_state.get(), &LobbyState::readFailed);
+        testing::waitFor(_state->fetchAccount());
+        QCOMPARE(failures.count(), 1);
+        QCOMPARE(failures[0][0].value<LobbyState::Read>(), LobbyState::Read::account);
+        QCOMPARE(failures[0][1].value<Failure>().kind, Failure::Kind::refused);
+        QVERIFY(_state->account().has_value());
+        QCOMPARE(_state->account()->username(), stored.username());
+        QVERIFY(!_state->isLoading());
+    }
 };
 
 QTEST_MAIN(LobbyStateTest)
